The picture tests for report templates check the size limits only well away from their edges: the combined limit is tried at about 128,000,000 and 192,000,000 bytes, so it could shift by megabytes unnoticed. Add coverage showing that a picture exactly at the side or 64 MB limit loads while one a row past it is refused, and the same for 128 MB together. The tests should also check how much decoded memory a loaded template's pictures are counted as, and that refusals in the picture case table and at the combined limit leave the report untouched.

The combined limit is tested with sums that lie far from it. The accepted template holds two large pictures and a small one. The comment puts the large ones at 128,000,000 bytes, and the small one is a default TPngParts of 3 x 2 pixels, which adds 24 bytes. The refused template goes past 192,000,000 bytes. The limit itself, MaxReportImagesTotalBytes, is 134,217,728. Any limit from 128,000,024 up to just below the refused sum would satisfy both checks.

The limit for a single picture has the same weakness. The last entry of the case table expects a 3000 x 3000 picture to be refused, and at 8 bytes a pixel that is 72,000,000 bytes. MaxReportImageBytes is 67,108,864, so this case sits almost 5 million bytes past the edge. If the loader compared with the wrong operator, or used a slightly different constant, this case would not notice.

The intended behaviour at the edge is clear from the program's own declarations. Images above MaxReportImageBytes are refused, and MaxReportImageSide is described as the widest and highest image the decoders read. The error for the sum says that the pictures need more than 128 MB. All three wordings make the limit itself acceptable, so I can expect a load at the exact value without guessing.

For the side limit I take a picture of 1000000 x 1 and one of 1 x 1000000, both grey with 1 bit a pixel. Each counts as 4,000,000 bytes, far below the memory limit, so only the length of the side is in question. The refused neighbour is 1 x 1000001. I want the height tried separately from the width, because the two could be checked by separate comparisons and a slip in one would not show in the other.

For the memory limit, 4096 x 4096 at 4 bytes a pixel is exactly 67,108,864 bytes, and so is 4096 x 2048 at 8 bytes a pixel. Both must load. With one more row, 4096 x 4097 and 4096 x 2049 must be refused with their own size in the message. Having both pairs matters, because the bit depth decides how many bytes a pixel counts for.

The two refused memory cases carry "x" as their image data, as the 3000 x 3000 case already does. That is no zlib stream, so the expected size message can only come if the size is looked at before decompression. The accepted cases need real image data, which TPngParts makes as rows of zeros and deflates. The largest of them is the 16-bit one with about 16 MB of rows. That costs a little time, but it compresses to a small file.

Accepting a picture is only half of what I want to see. At present an accepted case checks that Read is true and moves on. ReportEmbeddedPicturesBytes is declared to give the decoded memory as the total limit counts it, so the loop can compare its result with width times height times 4, or times 8 at 16 bits. For 4096 x 2048 at 16 bits this gives 67,108,864, while a count that forgot the bit depth would give 33,554,432.

I compute that expectation in the loop from Case.Png instead of adding a number to each entry of the table. Accepted cases of other sizes and colour types are then covered as well, and the entries stay as short as they are. The drawback is that a formula in a test can repeat a mistake of the code. I therefore also want a few sums written out as plain numbers elsewhere.

Those plain numbers come from a small test of the count itself. A new report has 0 bytes of embedded pictures. A template with the default 3 x 2 picture and a grey 16-bit one of the same size gives 24 plus 48, which is 72. After saving and loading again the sum must still be 72, since embedded PNGs are part of the saved text. A picture that only names a resource embeds nothing, so replacing the content with such a template brings the count back to 0.

For the exact sum I use a test of its own with two pictures of 4096 x 4096. Together they take 134,217,728 bytes, which is MaxReportImagesTotalBytes to the byte, and they must load. A third picture of a single pixel adds 4 bytes and must be refused under the name Picture3. I keep the existing test with its 64,000,000-byte pictures, because its document order shows that the error names the picture that crosses the limit, not simply the first large one.

The loop also says nothing about the report after a refusal. It compares the message and goes to the next case. LoadReportTemplate promises that the report stays untouched when a template is refused, and a picture is probably found bad only after part of the template has been read, so this is a likely place for that promise to break. I name page 1 "Untouched" before the load and expect the name to be there afterwards. The page exists, because a new TReport has the data page and one report page.

In the combined-limit test the report already holds three pictures when the oversized template is tried. The count serves as the marker there: it must be 128,000,024 after the first load and the same after the refusal. If the refused template had replaced any of the pictures, the sum would most likely differ. The same check fits the exact-limit test, where the count must remain at MaxReportImagesTotalBytes.

I considered changing the sizes of the existing pictures so that they hit the limits, which would need fewer new lines. That would lose checks that are useful as they stand: the comment above the accepted load explains that it passes only with a megabyte of 1,048,576 bytes, and the 3000 x 3000 case would pass if the bit depth were ignored. Adding the edges beside them keeps those meanings intact.

No other file has to change. The limits and ReportEmbeddedPicturesBytes are already declared in the headers of the report layer, and PictureTemplate, WithBand and TPngParts are enough to build the inputs. The comment at the top of the tests should also say that a picture exactly at a limit is still read, because that is now part of what they hold the loader to. The program's behaviour stays as it is, and the expectations follow from the declared limits.

@@ -1,6 +1,6 @@
 // Report templates: what is saved reads back the same, and outside files that are no template of ours, break
 // the schema or carry bad pictures (not PNG, damaged, too large alone or together) are refused with a clear
-// error and leave the report as it was.
+// error and leave the report as it was. Pictures exactly at a limit are still read.
 #include <gtest/gtest.h>
 
 #include "ReportTestSupport.h"
@@ -316,20 +316,77 @@
          P.Idat = "x";
        }),
        "Picture \"Picture1\": The picture's size 3000 x 3000 is not allowed"},
+      // A picture exactly at a limit is read, and one that is a single row past it is refused.
+      {"as wide as decoders read", With([](TPngParts& P) {
+         P.Width = 1000000;
+         P.Height = 1;
+         P.ColorType = 0;
+         P.Depth = 1;
+       }),
+       ""},
+      {"as high as decoders read", With([](TPngParts& P) {
+         P.Width = 1;
+         P.Height = 1000000;
+         P.ColorType = 0;
+         P.Depth = 1;
+       }),
+       ""},
+      {"higher than decoders read", With([](TPngParts& P) {
+         P.Width = 1;
+         P.Height = 1000001;
+         P.ColorType = 0;
+         P.Depth = 1;
+       }),
+       "Picture \"Picture1\": The picture's size 1 x 1000001 is not allowed"},
+      {"64 MB at 4 bytes a pixel", With([](TPngParts& P) {
+         P.Width = P.Height = 4096;
+         P.ColorType = 0;
+         P.Depth = 1;
+       }),
+       ""},
+      {"a row past 64 MB at 4 bytes a pixel", With([](TPngParts& P) {
+         P.Width = 4096;
+         P.Height = 4097;
+         P.ColorType = 0;
+         P.Depth = 1;
+         P.Idat = "x";
+       }),
+       "Picture \"Picture1\": The picture's size 4096 x 4097 is not allowed"},
+      {"64 MB at 8 bytes a pixel", With([](TPngParts& P) {
+         P.Width = 4096;
+         P.Height = 2048;
+         P.ColorType = 0;
+         P.Depth = 16;
+       }),
+       ""},
+      {"a row past 64 MB at 8 bytes a pixel", With([](TPngParts& P) {
+         P.Width = 4096;
+         P.Height = 2049;
+         P.ColorType = 0;
+         P.Depth = 16;
+         P.Idat = "x";
+       }),
+       "Picture \"Picture1\": The picture's size 4096 x 2049 is not allowed"},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Why);
     TReport Report;
     std::string Error;
+    // A load replaces the page, so the name survives only a refusal that leaves the report alone.
+    Report.Pages().at(1)->SetName("Untouched");
     const bool Read = LoadReportTemplate(Report, PictureTemplate({Case.Png.Bytes()}), Error);
     if (Case.Error[0] == '\0') {
       EXPECT_TRUE(Read) << Error;
+      // Whatever the colour type, a pixel counts as 4 bytes, or as 8 with samples of 16 bits.
+      const int64_t PixelBytes = Case.Png.Depth == 16 ? 8 : 4;
+      EXPECT_EQ(ReportEmbeddedPicturesBytes(Report), PixelBytes * Case.Png.Width * Case.Png.Height);
       continue;
     }
     EXPECT_FALSE(Read);
     // The whole message is compared here, unlike the prefix above, so any change of wording must
     // be made in these cases too.
     EXPECT_EQ(Error, std::string("The report template is invalid: ") + Case.Error);
+    EXPECT_EQ(Report.Pages().at(1)->Name(), "Untouched");
   }
   // A damaged header chunk is found by its checksum.
   std::string Png = TPngParts().Bytes();
@@ -358,12 +415,54 @@
   // Two large pictures take 128,000,000 bytes and the small one comes on top, so this passes only
   // with a megabyte of 1,048,576 bytes.
   EXPECT_TRUE(LoadReportTemplate(Report, PictureTemplate({Png, Png, TPngParts().Bytes()}), Error)) << Error;
+  // The small picture has 3 x 2 pixels, which are 24 bytes.
+  EXPECT_EQ(ReportEmbeddedPicturesBytes(Report), 128000024);
   // The sum grows in document order: after the third picture it is still within the limit, and the
   // fourth brings it past 192,000,000 bytes, so that one is named.
   EXPECT_FALSE(LoadReportTemplate(Report, PictureTemplate({Png, TPngParts().Bytes(), Png, Png}), Error));
   EXPECT_EQ(Error,
             "The report template is invalid: Picture \"Picture4\": The pictures of the template need more than "
             "128 MB once decoded");
+  // The report still holds the three pictures of the first template.
+  EXPECT_EQ(ReportEmbeddedPicturesBytes(Report), 128000024);
+}
+
+// Two pictures of 64 MB fill the common limit to the byte; a single pixel more is refused.
+TEST(ReportTemplate, PicturesMayFillTheCommonLimit) {
+  TPngParts Half;
+  Half.Width = Half.Height = 4096;  // 67,108,864 bytes decoded
+  Half.ColorType = 0;
+  Half.Depth = 1;
+  const std::string Png = Half.Bytes();
+  TPngParts Pixel;
+  Pixel.Width = Pixel.Height = 1;
+  TReport Report;
+  std::string Error;
+  EXPECT_TRUE(LoadReportTemplate(Report, PictureTemplate({Png, Png}), Error)) << Error;
+  EXPECT_EQ(ReportEmbeddedPicturesBytes(Report), MaxReportImagesTotalBytes);
+  EXPECT_FALSE(LoadReportTemplate(Report, PictureTemplate({Png, Png, Pixel.Bytes()}), Error));
+  EXPECT_EQ(Error,
+            "The report template is invalid: Picture \"Picture3\": The pictures of the template need more than "
+            "128 MB once decoded");
+  EXPECT_EQ(ReportEmbeddedPicturesBytes(Report), MaxReportImagesTotalBytes);
+}
+
+TEST(ReportTemplate, EmbeddedPicturesAreCountedOnceDecoded) {
+  TPngParts Deep;
+  Deep.ColorType = 0;
+  Deep.Depth = 16;
+  TReport Report;
+  std::string Error;
+  EXPECT_EQ(ReportEmbeddedPicturesBytes(Report), 0);
+  ASSERT_TRUE(LoadReportTemplate(Report, PictureTemplate({TPngParts().Bytes(), Deep.Bytes()}), Error)) << Error;
+  // Both have 3 x 2 pixels: 24 bytes with samples of 8 bits and 48 with samples of 16 bits.
+  EXPECT_EQ(ReportEmbeddedPicturesBytes(Report), 72);
+  TReport Again;
+  ASSERT_TRUE(LoadReportTemplate(Again, SaveReportTemplateToText(Report), Error)) << Error;
+  EXPECT_EQ(ReportEmbeddedPicturesBytes(Again), 72);
+  // A picture that only names a resource embeds nothing, and the pictures before it are gone.
+  ASSERT_TRUE(LoadReportTemplate(Again, WithBand("<Picture name=\"P\" resource=\"BMP_YourLogo\"/>"), Error)) << Error;
+  EXPECT_EQ(ReportEmbeddedPicturesBytes(Again), 0);
 }
 
 TEST(ReportTemplate, FilesAreReplacedWholeAndErrorsNameTheFile) {
